The markup tests bury their data in repeated code. Each row of the strip, escape and highlight tables wraps its input in a lambda, most highlight rows repeat the same tag and flag, and the control tests repeat the same steps to read a value and compare a parsed element. One test also searches the sample markup for positions to build its expected text. Make the rows plain inputs and expected texts, and write the shared steps once, so a new case is easy to add and review. Keep every existing check, and have the lower-case element test cover all five attributes.

The text tables in these tests are harder to read than the data they hold. `TTextCase` stores a name, a `std::function<AnsiString()>` and an expected text, so a row has to be written as a lambda that calls the function under test. In the strip and escape table, twelve of the thirteen rows differ only in which of two functions they call and with what input. The part that matters, input against output, sits inside `[] { return ...; }` every time.

There is a reason for the stored call. The comment on `TTextCase` says that the function under test should run inside the loop of `CheckAll`, beside the comparison that reports it by name. I want to keep that property. It doesn't need a closure per row, though: the functions in that table take one `const AnsiString&` and return an `AnsiString`, so `CheckAll` can take the function once as a plain pointer, with rows of name, input and expected text.

The row named "strip" shows that nothing changes in what is tested. Today its lambda calls `HTMLStrip("a<B>b</B><BR>c")`, and the result is compared with "ab\r\nc" after both have gone through `Visible`. With the function passed to `CheckAll`, the row holds the input "a<B>b</B><BR>c", the loop makes the same call, and the same two texts are compared. A failure still prints "strip", and the remaining rows still run because `EXPECT_EQ` doesn't return.

The table then splits by function: one group for `HTMLStrip` and one for `FixMarkup`. `FixNonBreaking` has a single case, and a table of one row adds nothing, so I write it as a direct `EXPECT_EQ`. Its input "a b  c" and its expected text stay as they are. The comment about text that resembles the escaping's own intermediate still belongs above the two "star amp" rows and moves with them.

The highlight table needs a different shape, because `HiLight` takes four arguments. Eight of its nine rows call `HiLight`, each with the tag "HI", and seven of those eight pass `false` for case sensitivity. I could generalise `CheckAll` with a template that forwards any number of arguments, but that makes the helper harder to understand than the tables it serves. A small local struct with its own loop is enough, and the controls test already uses a local struct array for its `nexts`.

In that struct I put `caseSensitive` last with a default of `false`. The one row that sets it, "case-sensitive", then stands out. It searches "xabcx" for "ABC" and expects "xabcx" back unchanged, whereas "case-blind" has the same markup and search text and expects "x<HI>abc</HI>x". Next to each other as plain data, the two rows show the effect of the flag directly.

The ninth row isn't a highlight case at all: it calls `UnHiLight` on "<hi>a</HI><HI x>b" with the tag "hi" and expects "a<HI x>b". I take it out of the table and make it a direct check, still with the lower-case tag, since that is what shows that letter case is ignored. These checks no longer pass through `Visible`. All their texts are printable ASCII, and comparing the strings themselves is at least as strict as comparing their escaped forms.

The control tests repeat a different pattern. To read a value they declare an `AnsiString`, expect `GetControlValue` to return true, and compare the variable on a separate line. I move this into a helper that returns the value and itself expects the control to be found, with the ID in the failure message. The expected values at its two uses are "x&y" and "<5\"", neither of them empty, so a missing control would normally fail the comparison at the call site as well. The check that "E1" isn't found keeps its direct call, because there the false result is the whole point.

Comparing a parsed element is also spelled out field by field in two tests. The typed-values loop checks all five attributes, but the test with lower-case attribute names checks `Type`, `Width` and `Value` and leaves out `ID` and `Prop`. One comparison that takes an expected `THTMLControlTag` serves both and closes that gap.

For the element with `id="e1"` and no prop attribute, the two extra expectations are "e1" and an empty text. Both follow from the contract of `ParseControlTag`: attributes other than the type and value are returned as written, and a missing one is empty. So they should hold with the parser as it stands.

I write the expected element with designated initialisers. The members are declared in the order `Type`, `Width`, `ID`, `Value`, `Prop`, and a positional list of five strings would make it easy to swap the width and the ID unnoticed. The framework's headers already rely on C++20, for example for defaulted comparison operators, so the syntax is available. I name all five members each time, including an empty `Prop`, so that the expectation is complete on its face.

The remaining awkward spot is the check that `SetControlValue` rewrites one element. It locates the edit by searching `Markup` for "<control", relying on that being the one element written in lower case, then finds the closing bracket and splices the rebuilt element between two substrings. For the sample markup the search gives position 44, the length of the text up to the edit. That works, but the expected text depends on the letter case of a constant defined elsewhere, and it takes a comment to explain why.

Giving names to the text before the edit and the text after it removes the search. `Markup` becomes the first part, the edit element and the second part joined together, which is character for character the same text as today, so the other tests that use it aren't affected. The expected result is then the first part, `rebuilt` and the second part. The constants live in one translation unit and are initialised in the order they are written, so both parts must come before `Markup`.

With the closures gone, `<functional>` has no use left here, while `std::initializer_list` is named directly in the signature of `CheckAll`, so I include `<initializer_list>` instead. The test names stay the same, so any filter on them still works. What has to hold afterwards is that each old row is still present with its input, flag and expected text, and I compare the tables row by row for that.

@@ -5,31 +5,51 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 
 namespace {
 
-// The call is stored instead of its result, so the function under test runs inside CheckAll's
-// loop, beside the comparison that reports it by name.
+// One input of a text function and the text expected for it.
 struct TTextCase {
     const char* name;
-    std::function<AnsiString()> call;
+    AnsiString input;
     AnsiString expected;
 };
 
-// Both sides go through Visible, so the texts compared have been changed alike. A failed EXPECT_EQ
-// doesn't return, and the remaining rows still run.
-void CheckAll(std::initializer_list<TTextCase> cases)
+// The function under test is passed instead of its results, so it runs inside the loop, beside the
+// comparison that reports the row by name. Both sides go through Visible, so the texts compared have
+// been changed alike. A failed EXPECT_EQ doesn't return, and the remaining rows still run.
+void CheckAll(AnsiString (*call)(const AnsiString&), std::initializer_list<TTextCase> cases)
 {
     for (const TTextCase& c : cases)
-        EXPECT_EQ(Visible(c.call()), Visible(c.expected)) << c.name;
-}
-
-// Four controls: a check box, an edit (written in lower case), a button and a combo box.
+        EXPECT_EQ(Visible(call(c.input)), Visible(c.expected)) << c.name;
+}
+
+// The value of the control with this ID, which the markup is expected to have.
+AnsiString ControlValue(const AnsiString& markup, const AnsiString& id)
+{
+    AnsiString value;
+    EXPECT_TRUE(GetControlValue(markup, id, value)) << id;
+    return value;
+}
+
+// Compares all the attributes; the context tells in a failure which element was parsed.
+void ExpectTag(const THTMLControlTag& tag, const THTMLControlTag& expected, const AnsiString& context)
+{
+    EXPECT_EQ(tag.Type, expected.Type) << context;
+    EXPECT_EQ(tag.Width, expected.Width) << context;
+    EXPECT_EQ(tag.ID, expected.ID) << context;
+    EXPECT_EQ(tag.Value, expected.Value) << context;
+    EXPECT_EQ(tag.Prop, expected.Prop) << context;
+}
+
+// Four controls: a check box, an edit (written in lower case), a button and a combo box. The texts
+// around the edit have names of their own, for the test that rewrites the edit alone.
+const AnsiString BeforeEdit = "a<CONTROL TYPE=\"CHECK\" ID=\"c1\" VALUE=\"TRUE\">";
+const AnsiString AfterEdit =
+    "<CONTROL TYPE=\"BUTTON\" ID=\"b1\" VALUE=\"Go\"><CONTROL TYPE=\"COMBO\" ID=\"k1\" PROP=\"a,b\">z";
 const AnsiString Markup =
-    "a<CONTROL TYPE=\"CHECK\" ID=\"c1\" VALUE=\"TRUE\"><control type=\"edit\" id=\"e1\" width=\"80\" "
-    "value=\"x&amp;y\" prop=\"P1\"><CONTROL TYPE=\"BUTTON\" ID=\"b1\" VALUE=\"Go\"><CONTROL TYPE=\"COMBO\" "
-    "ID=\"k1\" PROP=\"a,b\">z";
+    BeforeEdit + "<control type=\"edit\" id=\"e1\" width=\"80\" value=\"x&amp;y\" prop=\"P1\">" + AfterEdit;
 
 }  // namespace
 
@@ -38,22 +58,24 @@
     // A tag is cut only when its closing bracket exists: in "x<y>z<w" the "<y>" goes and the
     // trailing "<w" stays as text. HTMLStrip leaves entities encoded, so its result is still
     // markup and not plain text.
-    CheckAll({
-        {"strip", [] { return HTMLStrip("a<B>b</B><BR>c"); }, "ab\r\nc"},
-        {"unclosed", [] { return HTMLStrip("a<b"); }, "a<b"},
-        {"unclosed after a tag", [] { return HTMLStrip("x<y>z<w"); }, "xz<w"},
-        {"only the exact BR", [] { return HTMLStrip("a<br/>b"); }, "ab"},
-        {"HR", [] { return HTMLStrip("a<hr>b"); }, "a\r\nb"},
-        {"entities stay", [] { return HTMLStrip("&amp;<i>x</i>"); }, "&amp;x"},
-        {"quote", [] { return FixMarkup("a\"b"); }, "a&quot;b"},
-        {"brackets", [] { return FixMarkup("<x>"); }, "&lt;x&gt;"},
-        {"ampersand", [] { return FixMarkup("a&b"); }, "a&amp;b"},
-        {"escaped twice", [] { return FixMarkup("&quot;"); }, "&amp;quot;"},
+    CheckAll(HTMLStrip, {
+        {"strip", "a<B>b</B><BR>c", "ab\r\nc"},
+        {"unclosed", "a<b", "a<b"},
+        {"unclosed after a tag", "x<y>z<w", "xz<w"},
+        {"only the exact BR", "a<br/>b", "ab"},
+        {"HR", "a<hr>b", "a\r\nb"},
+        {"entities stay", "&amp;<i>x</i>", "&amp;x"},
+    });
+    CheckAll(FixMarkup, {
+        {"quote", "a\"b", "a&quot;b"},
+        {"brackets", "<x>", "&lt;x&gt;"},
+        {"ampersand", "a&b", "a&amp;b"},
+        {"escaped twice", "&quot;", "&amp;quot;"},
         // Text that resembles the escaping's own intermediate stays as it is.
-        {"star amp", [] { return FixMarkup("*amp;"); }, "*amp;"},
-        {"star amp any case", [] { return FixMarkup("x*AMP;y"); }, "x*AMP;y"},
-        {"non-breaking", [] { return FixNonBreaking("a b  c"); }, "a&nbsp;b&nbsp;&nbsp;c"},
+        {"star amp", "*amp;", "*amp;"},
+        {"star amp any case", "x*AMP;y", "x*AMP;y"},
     });
+    EXPECT_EQ(FixNonBreaking("a b  c"), "a&nbsp;b&nbsp;&nbsp;c");
 }
 
 // The decoder must not read its own output again. "&quot;" is escaped to "&amp;quot;" and must
@@ -71,18 +93,25 @@
     // The opening tag goes right after the visible text before the match, ahead of any tags in
     // between, while the closing tag follows the last matched character. That is why <HI> lands
     // outside <B> but </HI> inside it. Matches don't overlap: "aaaa" holds two of "aa", not three.
-    CheckAll({
-        {"across a tag", [] { return HiLight("a<B>bc</B>", "bc", "HI", false); }, "a<HI><B>bc</HI></B>"},
-        {"case-blind", [] { return HiLight("xabcx", "ABC", "HI", false); }, "x<HI>abc</HI>x"},
-        {"case-sensitive", [] { return HiLight("xabcx", "ABC", "HI", true); }, "xabcx"},
-        {"two apart", [] { return HiLight("ab-ab", "ab", "HI", false); }, "<HI>ab</HI>-<HI>ab</HI>"},
+    struct Case {
+        const char* name;
+        AnsiString markup, find, expected;
+        bool caseSensitive = false;
+    } cases[] = {
+        {"across a tag", "a<B>bc</B>", "bc", "a<HI><B>bc</HI></B>"},
+        {"case-blind", "xabcx", "ABC", "x<HI>abc</HI>x"},
+        {"case-sensitive", "xabcx", "ABC", "xabcx", true},
+        {"two apart", "ab-ab", "ab", "<HI>ab</HI>-<HI>ab</HI>"},
         // Matches that follow each other directly are each wrapped, the tags side by side.
-        {"adjacent aa", [] { return HiLight("aaaa", "aa", "HI", false); }, "<HI>aa</HI><HI>aa</HI>"},
-        {"adjacent ab", [] { return HiLight("abab", "ab", "HI", false); }, "<HI>ab</HI><HI>ab</HI>"},
-        {"empty search", [] { return HiLight("a<B>b</B>", "", "HI", false); }, "a<B>b</B>"},
-        {"tag text is not searched", [] { return HiLight("<B>x</B>", "B", "HI", false); }, "<B>x</B>"},
-        {"unhighlight exact tags", [] { return UnHiLight("<hi>a</HI><HI x>b", "hi"); }, "a<HI x>b"},
-    });
+        {"adjacent aa", "aaaa", "aa", "<HI>aa</HI><HI>aa</HI>"},
+        {"adjacent ab", "abab", "ab", "<HI>ab</HI><HI>ab</HI>"},
+        {"empty search", "a<B>b</B>", "", "a<B>b</B>"},
+        {"tag text is not searched", "<B>x</B>", "B", "<B>x</B>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HiLight(c.markup, c.find, "HI", c.caseSensitive), c.expected) << c.name;
+    // Unhighlighting takes the tag in any letter case, but a tag with attributes stays.
+    EXPECT_EQ(UnHiLight("<hi>a</HI><HI x>b", "hi"), "a<HI x>b");
     // ASCII rules only: an accented capital is not the same letter.
     TCodePageScope cp1252(1252);
     // The literals are split because a hex escape takes in every hex digit that follows, and the
@@ -139,10 +168,9 @@
     for (const Next& n : nexts)
         EXPECT_EQ(GetNextControlID(Markup, n.after), n.next) << n.after;
 
+    // The stored "x&amp;y" is decoded on reading, so callers get plain text.
+    EXPECT_EQ(ControlValue(Markup, "e1"), "x&y");
     AnsiString value;
-    EXPECT_TRUE(GetControlValue(Markup, "e1", value));
-    // The stored "x&amp;y" is decoded on reading, so callers get plain text.
-    EXPECT_EQ(value, "x&y");
     EXPECT_FALSE(GetControlValue(Markup, "E1", value));  // IDs are case-sensitive
     EXPECT_EQ(GetControlProp(Markup, "e1"), "P1");
     EXPECT_EQ(GetControlProp(Markup, "c1"), "");
@@ -150,10 +178,8 @@
     // ParseControlTag is given the inside of the element, from the space after the element name up
     // to the closing bracket. It accepts lower-case attribute names and returns the type in
     // capitals.
-    const THTMLControlTag tag = ParseControlTag(" type=\"edit\" id=\"e1\" width=\"80\" value=\"x&amp;y\"");
-    EXPECT_EQ(tag.Type, "EDIT");
-    EXPECT_EQ(tag.Width, "80");
-    EXPECT_EQ(tag.Value, "x&y");
+    ExpectTag(ParseControlTag(" type=\"edit\" id=\"e1\" width=\"80\" value=\"x&amp;y\""),
+              {.Type = "EDIT", .Width = "80", .ID = "e1", .Value = "x&y", .Prop = ""}, "lower-case attributes");
 }
 
 TEST(MarkupControls, SetControlValueRewritesOneElement)
@@ -163,14 +189,8 @@
     // The element is written anew in a fixed attribute order with capital names, and the value is
     // escaped.
     const AnsiString rebuilt = "<CONTROL ID=\"e1\" VALUE=\"&lt;5&quot;\" WIDTH=\"80\" TYPE=\"EDIT\" PROP=\"P1\">";
-    // This search is case-sensitive, so it finds the one element written in lower case, which is
-    // e1.
-    const size_t at = Markup.find("<control");
-    const size_t end = Markup.find('>', at) + 1;
-    EXPECT_EQ(markup, Markup.substr(0, at) + rebuilt + Markup.substr(end));
-    AnsiString value;
-    EXPECT_TRUE(GetControlValue(markup, "e1", value));
-    EXPECT_EQ(value, "<5\"");
+    EXPECT_EQ(markup, BeforeEdit + rebuilt + AfterEdit);
+    EXPECT_EQ(ControlValue(markup, "e1"), "<5\"");
 
     EXPECT_TRUE(SetControlValue(markup, "b1", "Stop"));
     // A missing width is written out as an empty attribute, whereas a missing PROP is left out.
@@ -195,11 +215,7 @@
         // ParseControlTag is given above.
         const size_t start = markup.find("<CONTROL ") + 8;
         const THTMLControlTag tag = ParseControlTag(markup.substr(start, markup.find('>') - start));
-        EXPECT_EQ(tag.Type, "EDIT") << typed;
-        EXPECT_EQ(tag.ID, "e1") << typed;
-        EXPECT_EQ(tag.Width, "60") << typed;
-        EXPECT_EQ(tag.Prop, "") << typed;
-        EXPECT_EQ(tag.Value, typed);
+        ExpectTag(tag, {.Type = "EDIT", .Width = "60", .ID = "e1", .Value = typed, .Prop = ""}, typed);
     }
     EXPECT_EQ(GetNextControlID(markup, ""), "e1");
 }
